Several failures in the parameter reader tests do not say what went wrong. When the fixture's script or one of the scripts in the counting test does not run, the failure only reports a null state and not the script error. In the loop over missing globals the value kind is printed as an unreadable control character. In the loop over grid cells, a wrong return code does not say which cell was read. The stack checks in these loops do not say what was left behind. Make these failures readable on their own, and keep every existing check as strict as it is.

The checks themselves are sound, but several of them fail without enough information to act on. Four spots need attention: the assertion on `L_` after the fixture's script has run, the loop over `missing`, the loop over `cells`, and the states opened from `c.lua` and from the 50-row script in the counting test. In each of them a failure would send the reader back to the source or into a debugger.

The clearest defect is in the loop over `missing`, which ends its check with `<< d.kind`. `ParamDescriptor::kind` is a `uint8_t`, and an output stream writes that type as a character, not as a number. The kinds run from 0 to 3, so all of them come out as control characters. All four descriptors in the table ask for the same global, `nope`, so the kind is the only thing that could tell them apart, and it is exactly the part that cannot be read.

Take the `kParamInt32` descriptor, whose kind is 3, and suppose `ParamRead` wrongly returned 0 for it. At present the message shows 0 against -1, followed by the character with code 3, which most terminals do not display at all. With the kind turned into its enumerator's name, the same failure carries `kParamInt32`. Casting to `int` would be a shorter cure, but the reader would then have to look up what 3 means. A small switch over `ParamKind` gives the name directly, and a value outside the four falls back to its number.

The loop over `cells` has a related gap. The check on `v` appends the row and the column, but the check on the return code of `LuaReadCellInt` and the stack check append nothing. GoogleTest prints the expression text, so the reader sees the words `c.row` and `c.col` but not their values. If the call returned 0 for row 5, column 0, the present message would only show 0 against 1. A trace opened at the top of each iteration puts "grid row 5, column 0" on whichever of the three checks fails, and the check on `v` no longer needs its own suffix.

I prefer `SCOPED_TRACE` in these two loops to repeating the same suffix on each check, because a check that someone writes into the loop later gets the context as well. `SCOPED_TRACE` takes a string or a `testing::Message`, so both the kind's name and the composed cell position fit. In the counting loop each check already carries `c.lua`, so I leave that convention alone and only extend the messages that lack something.

A script that does not run is the next case. `RunLua` returns null on failure and drops the reason, so `ASSERT_NE(L_, nullptr)` can only report a null pointer. The reason is still available: `lua_runner.h` documents that a failing run records its error, and `ScriptErrorText` and `ScriptErrorCodeGet` return the text and the code. The runner probably also logs a line of its own, but that line is not part of the assertion's message and can be separated from it in a report. With a typo in the fixture's script, the message would start with "script error 3: ", because 3 is the code for a syntax error, and continue with the recorded text.

That record has one property to respect: it keeps the first error of the run and ignores later ones. The text belongs to the failing script only if the record was cleared before any script ran. Both the fixture and the counting test probably do that already, and I have to check it. In the counting loop a null state ends the test at once through `ASSERT_NE`, so an earlier failing script cannot hide the error of a later one. When nothing is recorded, `ScriptErrorText` returns null, and this must become a plain sentence instead of being appended to a string.

The stack checks compare `lua_gettop` with 0 and therefore say how many values are left, but not which ones. For a reader that forgets to pop, the types are the useful hint: a table followed by a number suggests that the table was pushed for a lookup and neither value was removed. Listing the type names from the bottom up gives that. I do not convert the values to text, because `lua_tolstring` changes a number in place, and a diagnostic should not alter the state it describes. In the loops that share `L_`, a value left by one iteration is still there in the next, so the first failing iteration is the one to look at.

All of this can live in three small helpers in the test's anonymous namespace. They need nothing beyond `std::string`, the Lua API and the script error functions that the included headers declare. The right-hand side of a GoogleTest `<<` is evaluated only when the check fails, so the error text and the stack listing cost nothing in a passing run. The traces are built in each iteration, which is negligible for four descriptors and six cells.

No expected value changes and no check goes away, so the tests accept and reject exactly what they do now. I see no need for tests of the helpers themselves, since they only shape messages. To review the wording, it is enough to break an expectation locally in each of the four spots and read the output: the kind should appear by name, the cell by row and column, the script error with its code, and the leftover stack values by type.

@@ -17,6 +17,38 @@
 #include "tests/hostile_globals.h"
 
 namespace {
+
+// The name of a value kind for a failure message. ParamDescriptor keeps the kind in a uint8_t,
+// which a stream prints as a character, and 0 to 3 are control characters.
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case kParamWord: return "kParamWord";
+    case kParamFloat: return "kParamFloat";
+    case kParamString: return "kParamString";
+    case kParamInt32: return "kParamInt32";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The recorded script error, for the message of a test whose script did not run. The record keeps
+// the first error only, so a test clears it before it runs its scripts.
+std::string ScriptErrorNote() {
+  const char* text = ScriptErrorText();
+  if (text == nullptr) return "no script error recorded";
+  return "script error " + std::to_string(ScriptErrorCodeGet()) + ": " + text;
+}
+
+// The types of the values on the stack, bottom first, for the message of a check that expected it
+// empty. The values are not turned into text: Lua would do that in place.
+std::string StackTypes(lua_State* L) {
+  const int top = lua_gettop(L);
+  std::string types = "left on the stack:";
+  for (int i = 1; i <= top; ++i) {
+    types += ' ';
+    types += luaL_typename(L, i);
+  }
+  return types;
+}
 
 class ParamReaderTest : public ::testing::Test {
  protected:
@@ -40,7 +72,7 @@
         "grid = { { 1, 2, 3 }, { 4, 5, 6, \"six\" } }\n"
         "holes = { 7, nil, 9 }\n"
         "scalar = 5\n");
-    ASSERT_NE(L_, nullptr);
+    ASSERT_NE(L_, nullptr) << ScriptErrorNote();
   }
   void TearDown() override { LuaStateClose(&L_); }
   // Stays null if the script fails to run. LuaStateClose takes a null handle without harm, so
@@ -114,8 +146,10 @@
       {kParamFloat, "nope", &f2, 4}, {kParamString, "nope", t2, sizeof t2},
   };
   for (const ParamDescriptor& d : missing) {
-    EXPECT_EQ(ParamRead(L_, &d), -1) << d.kind;
-    EXPECT_EQ(lua_gettop(L_), 0);
+    // All four ask for the same name, so only the kind tells them apart.
+    SCOPED_TRACE(KindName(d.kind));
+    EXPECT_EQ(ParamRead(L_, &d), -1);
+    EXPECT_EQ(lua_gettop(L_), 0) << StackTypes(L_);
   }
   EXPECT_EQ(w2, 0xDEADBEEFu);
   EXPECT_EQ(i2, -555);
@@ -161,9 +195,11 @@
   for (const Cell& c : cells) {
     // Set again for every cell, or a missing one would show the value of the cell before it.
     v = -7;
+    // Names the cell, 0-based, in a failure of any of the checks below.
+    SCOPED_TRACE(testing::Message() << "grid row " << c.row << ", column " << c.col);
     EXPECT_EQ(LuaReadCellInt(L_, &v, "grid", c.row, c.col), 1);
-    EXPECT_EQ(v, c.expect) << c.row << "," << c.col;
-    EXPECT_EQ(lua_gettop(L_), 0);
+    EXPECT_EQ(v, c.expect);
+    EXPECT_EQ(lua_gettop(L_), 0) << StackTypes(L_);
   }
 
   int32_t index_value = 0;
@@ -265,15 +301,16 @@
     // A fresh state per script; a list kept from the case before would spoil the cases that define
     // none.
     lua_State* L = RunLua(c.lua);
-    ASSERT_NE(L, nullptr) << c.lua;
+    // The first script that does not run ends the test, so the recorded error is its own.
+    ASSERT_NE(L, nullptr) << c.lua << "\n" << ScriptErrorNote();
     EXPECT_EQ(LuaCountRows(L, "list", kParamFloat, kLuaListMax), c.float_rows) << c.lua;
     EXPECT_EQ(LuaCountRows(L, "list", kParamInt32, kLuaListMax), c.int_rows) << c.lua;
     EXPECT_EQ(LuaCountArray(L, "list", kLuaListMax), c.array) << c.lua;
-    EXPECT_EQ(lua_gettop(L), 0) << c.lua;
+    EXPECT_EQ(lua_gettop(L), 0) << c.lua << "\n" << StackTypes(L);
     LuaStateClose(&L);
   }
   lua_State* L = RunLua("list = {} for i = 1, 50 do list[i] = { i } end");
-  ASSERT_NE(L, nullptr);
+  ASSERT_NE(L, nullptr) << ScriptErrorNote();
   // The last argument caps the count: 50 rows are there and 8 are reported. A caller with a fixed
   // array relies on this.
   EXPECT_EQ(LuaCountRows(L, "list", kParamInt32, 8), 8u);
